The pixel comparison behind the overlay tests is the costliest loop in this file's own code. For every pixel of both surfaces it flushes the surface, asks for its data and stride again, and un-premultiplies the colour, even where the two frames hold identical bytes, which is what a passing test expects almost everywhere. Please make comparing two frames cheap when they are equal or nearly equal, with the same count as today for the tolerances the tests use. The count also needs tests of its own, covering opaque, translucent and clear pixels and single changed pixels in a frame.

The helper `differing` walks every pixel of surface `a` and evaluates `a.at(x, y).near(b.at(x, y), tolerance)`. `Surface::at` goes through the fixture's `pixel`, which flushes the surface, fetches its data pointer and stride, loads one 32-bit word and converts the premultiplied channels to straight alpha with three divisions. All of that is done twice per position, once for each surface.

For a frame of 320 by 200 pixels that is 64,000 positions, so 128,000 flushes and 384,000 divisions for one comparison. The loop condition also calls `a.width()` for each pixel, which is one more Cairo call. None of this work depends on whether the pixels differ. The ordinary outcome is a count of zero, so the helper spends its full cost on confirming that equal things are equal.

The flush, the data pointer and the stride are properties of the surface, not of the pixel, and nothing draws while the comparison runs. One flush per surface before the loop is therefore enough, and a row pointer can be fetched once per row. I put that pointer arithmetic into a small `row` helper, because the new tests read a word the same way.

The larger gain comes from not looking at equal pixels at all. Two equal words always give equal `Rgba` values, and equal values are near at tolerance 0 and above. So `memcmp` over the row decides a whole equal row, and a word comparison decides each equal pixel in a row that has some difference. The tests use tolerances 0 and 2, so this shortcut cannot change what they count. Only a negative tolerance would behave differently, and that has no meaning here.

The tolerance of 2 exists because a picture blended into a clear surface first may round a step differently. In such frames quite a few words may differ by a small amount, so the path for unequal words matters too. Most pixels of a window frame are probably opaque, since the root has an opaque background. For an opaque pixel the conversion in `pixel` computes `(c * 255 + 127) / 255`, which is exactly `c` for every channel value. The channels can then be compared straight from the words, without any division, and the two alphas are already known to be equal.

For words where either alpha is below 255 I keep the call to `at` and `near`. I could convert the channels locally and save the flush there as well, but that would copy the rounding rule from `pixel` into a second place, and the two could drift apart. Translucent pixels that differ should be rare in these frames, so the shared definition is worth more than the last bit of speed.

A plain `memcmp` of both images would be faster still, but it cannot replace the count. It would reject the one-step rounding that tolerance 2 permits, and the number of differing pixels is useful when a test fails. Changing `at` or `pixel` in the fixture is not a good route either, because a function that reads one pixel has to flush for itself, and other host tests probably rely on that.

Take an opaque grey pixel `0xff4d4d4d` that is the same in both surfaces. Today it costs two flushes and six divisions to get (77, 77, 77, 255) twice and find no difference. With the new loop it falls out in the row's `memcmp`, or at `p[x] == q[x]` if another pixel of the row differs. If the second surface holds `0xff4f4d4d` instead, red differs by 2. Both ways count that pixel at tolerance 0 and do not count it at tolerance 2, but the new way reaches the answer by subtracting bytes.

The translucent case shows why the raw words must not be compared with the tolerance directly. With alpha 16, the words `0x10080000` and `0x10090000` differ by one in premultiplied red. As straight values the reds are 128 and 143, which is a distance of 15, so the pixel counts at tolerance 2. A byte comparison would call it near. Because one alpha below 255 is enough to leave the opaque path, this pair still goes through `at` and is counted as before.

Two more pairs sit on the edges. `0x00000000` and `0x00010203` are different words, yet both have alpha 0 and read back as all zeros, so they must not count even at tolerance 0. `0xffffffff` and `0xfefefefe` differ by 1 in alpha, while their straight colours are both 255. The opaque test uses the AND of the two words, so its top byte is 255 only when both alphas are, and this pair takes the slower path too.

A faster comparison that wrongly returns zero would make the overlay tests pass without checking anything, so the helper needs tests of its own. The first one puts pairs of words into two small surfaces and states for each pair the smallest tolerance at which its pixels are near. It checks that figure against `at` and `near`, and then checks `differing` against the resulting number of pairs, with the surfaces in both orders. Reading each pair back this way keeps the old per-pixel rule as the reference.

The tolerances in that test lie on both sides of the distances in the table: 0 to 3 for the small steps, 14 and 15 for the translucent pair, and 254 and 255 for a full green channel against none. The last pair guards the subtraction as well, which is done on `int` so that a negative difference cannot wrap around. The pairs are spread over three rows, so the row pointers are exercised too.

The second test works on a real frame. It takes two snapshots, expects no difference at tolerance 0, and then changes one pixel at a time in the four corners and inside the overlay, expecting the count to grow by one each time. The corners are where a wrong row length or a skipped last row would show. Each change flips the top bit of every colour channel, which moves an opaque channel by exactly 128, far above the tolerance of 2 used there. Writing goes through a `put` helper that flushes before touching the data and marks the surface dirty afterwards, as Cairo requires for direct access.

The signature of `differing` stays as it is, so the existing checks keep their calls, tolerances and messages. Like the present loop, the new one takes its dimensions from `a` and needs `b` to be at least as large. That holds when both show the same root at scale 1, because `renderToSurface` makes an image of the root's frame size times the scale. The new code needs `<cstdint>` and `<cstring>`, and I extend the opening comment to say that the comparison is checked here as well.

@@ -1,10 +1,13 @@
 // Comments past twice their overlay's area of bitmaps, shown as a worker's pictures: the
 // frame that starts composing draws them itself, the pictures show what the comments show,
 // and the overlay leaves the pictures only below once its area, so it does not flip between
-// the two drawings at one threshold.
+// the two drawings at one threshold. The comparison of frames that these tests rest on is
+// checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
                 area += double(cairo_image_surface_get_width(b->surface)) * cairo_image_surface_get_height(b->surface);
         return area / (240.0 * 120.0);
     }
+    // The words of one row of a flushed ARGB32 surface.
+    static const std::uint32_t* row(const Surface& s, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.s) +
+                                                      size_t(y) * cairo_image_surface_get_stride(s.s));
+    }
+    // Writes one premultiplied word into an ARGB32 surface.
+    static void put(Surface& s, int x, int y, std::uint32_t word) {
+        cairo_surface_flush(s.s);
+        unsigned char* line = cairo_image_surface_get_data(s.s) + size_t(y) * cairo_image_surface_get_stride(s.s);
+        std::memcpy(line + size_t(x) * 4, &word, 4);
+        cairo_surface_mark_dirty(s.s);
+    }
     // A frame of the window over the last one.
     void frame() {
         cairo_t* cr = cairo_create(shown.s);
@@ -76,12 +91,31 @@
         cairo_destroy(cr);
     }
     Surface snapshot() { return draw(*root); }
-    // Pixels whose channels differ by more than the tolerance.
+    // Whether the colours of two opaque words are near: their channels are straight already.
+    static bool opaqueNear(std::uint32_t p, std::uint32_t q, int tolerance) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance) return false;
+        return true;
+    }
+    // Pixels whose straight channels differ by more than the tolerance (0 or more). Frames
+    // are mostly equal, so equal rows and equal words are passed over, and only a differing
+    // pixel that is not opaque in both is read back through at().
     static int differing(const Surface& a, const Surface& b, int tolerance) {
+        cairo_surface_flush(a.s);
+        cairo_surface_flush(b.s);
+        const int width = a.width(), height = a.height();
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!a.at(x, y).near(b.at(x, y), tolerance)) ++n;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* p = row(a, y);
+            const std::uint32_t* q = row(b, y);
+            if (std::memcmp(p, q, size_t(width) * 4) == 0) continue;
+            for (int x = 0; x < width; ++x) {
+                if (p[x] == q[x]) continue;
+                const bool opaque = ((p[x] & q[x]) >> 24) == 0xff;
+                const bool same = opaque ? opaqueNear(p[x], q[x], tolerance) : a.at(x, y).near(b.at(x, y), tolerance);
+                if (!same) ++n;
+            }
+        }
         return n;
     }
     std::shared_ptr<ui::View> root;
@@ -89,6 +123,42 @@
     std::vector<std::shared_ptr<ui::TextLayer>> comments;
     Surface shown{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200)};
 };
+
+// The comparison takes short cuts; it must count what reading every pixel back counts.
+TEST_F(ComposedOverlayTest, DifferingCountsByTheStraightChannels) {
+    // Two words, and the smallest tolerance at which their pixels are near.
+    struct Pair {
+        std::uint32_t a, b;
+        int distance;
+    } pairs[] = {
+        {0xff4d4d4d, 0xff4d4d4d, 0},
+        {0xff4d4d4d, 0xff4d4e4d, 1},
+        {0xff4d4d4d, 0xff4f4d4d, 2},
+        {0xff4d4d4d, 0xff4d4d50, 3},
+        {0xff00ff00, 0xff000000, 255},
+        {0xffffffff, 0xfefefefe, 1},   // only the alpha differs once straight
+        {0x10080000, 0x10090000, 15},  // one premultiplied step, many straight ones
+        {0x00000000, 0x00010203, 0},   // clear is clear, whatever its colour
+    };
+    const int count = int(std::size(pairs)), rows = 3;
+    Surface a{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, count, rows)};
+    Surface b{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, count, rows)};
+    for (int i = 0; i < count; ++i) {
+        put(a, i, i % rows, pairs[i].a);
+        put(b, i, i % rows, pairs[i].b);
+    }
+    for (int tolerance : {0, 1, 2, 3, 14, 15, 254, 255}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool same = a.at(i, i % rows).near(b.at(i, i % rows), tolerance);
+            EXPECT_EQ(same, pairs[i].distance <= tolerance) << "pair " << i;
+            if (!same) ++expected;
+        }
+        EXPECT_EQ(differing(a, b, tolerance), expected);
+        EXPECT_EQ(differing(b, a, tolerance), expected);
+    }
+}
 
 TEST_F(ComposedOverlayTest, PastTwiceItsAreaTheOverlayShowsPicturesOfWhatItsCommentsShow) {
     addComments(24);
@@ -165,4 +235,23 @@
     EXPECT_EQ(differing(shown, snapshot(), 2), 0);
 }
 
+TEST_F(ComposedOverlayTest, DifferingFindsSinglePixelsOfAFrame) {
+    addComments(3);
+    Surface before = snapshot();
+    Surface after = snapshot();
+    ASSERT_EQ(differing(before, after, 0), 0);
+    const int right = before.width() - 1, bottom = before.height() - 1;
+    // The corners, and a place inside the overlay.
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {right, 0}, {130, 70}, {0, bottom}, {right, bottom}};
+    int changed = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        put(after, p.x, p.y, row(before, p.y)[p.x] ^ 0x00808080);  // every channel by 128
+        ++changed;
+        EXPECT_EQ(differing(before, after, 2), changed);
+    }
+}
+
 }  // namespace
